Several cases in the movie controls tests run in a loop, and a failure does not say clearly which one broke. The worst is the test that the panel stays after each move, press and key: it reports only an index, and every act inherits the focus and pressed buttons of the acts before it. Each act should run on fresh controls, under a readable name of its own; the new test names are fine. It should also cover moves over both buttons, the volume and the time left, and presses on play and the time left. The looped checks for held sliders, small views, written times, mouse events kept from the view and the drawn line should name the failing case.

The test `StayAfterEachMovePressAndKey` holds ten lambdas in an array called `doings` and runs them one after another on a single fixture. For each one it advances the clock by 2.9 s, runs the act, advances by another 2.9 s and expects an opacity of 1. The idea is sound, because the act comes just before the three-second stay ends. If the act did not restart the stay, the panel would have faded long before 5.8 s.

The first weakness is the failure message, which is `&act - doings`. If the press on the sound button stopped restarting the stay, the output would say 6. The reader then has to count entries in an array whose formatting puts several lambdas on one line at the end. Inserting an entry in the middle shifts every number after it.

The second weakness is shared state. The presses on `panel`, `passed` and `sound` are never released, so the acts after them run with the sound button still pressed. The two `Qt::Key_Tab` entries look identical, yet they test different things: the first moves the focus into the panel, the second moves it on to the next part. The `Qt::Key_Right` entry works only because both of them ran before it and left the focus on the position slider. Nothing in the array says so, and reordering it would quietly change what is tested.

The third weakness is coverage. The moves go to the view, the panel, `position` and `passed`, and the presses go to `panel`, `passed` and `sound`. There is no move over `play`, `sound`, `volume` or `left`, and no press on `play` or `left`. The class promises that the panel fades three seconds after the last movement of the mouse or a key on it, without exempting any part.

I therefore want each act to be a test of its own. GoogleTest's value-parameterized tests fit this exactly: the fixture is built anew for each parameter, and the name generator puts the act's name into the test's name. A failing press on the sound button is then reported as `PressOnTheSound`, and that single case can be selected with a filter.

The alternative is to keep the loop and add a name to each entry. That would fix the message but leave the focus and the pressed buttons carried over. Resetting by hand between acts would mean releasing buttons and clearing the focus, and a release can itself restart the stay, which would blur what is measured. A new fixture needs none of that care.

The dependence on earlier keys has to become explicit. An `Act` gets a `tabsBefore` count, which is 0 for most acts, 1 for `SecondTab` and 2 for `ArrowOnThePosition`. Those Tab presses happen right after the first mouse move, before the clock advances, so they cannot extend the stay beyond what the move already gives. The act itself still comes 2.9 s later, and the opacity is checked 2.9 s after that.

Take the arrow key as an example. Today it runs as the entry with index 9, after two loop iterations that each pressed Tab, with mouse moves in between. In the new form the fixture is fresh, the mouse moves at 0 s and Tab is pressed twice at the same moment, so the focus is on the position slider. The arrow comes at 2.9 s, and at 5.8 s the panel must still be visible with an opacity of 1. Without those two Tabs the key would go to the window, and the test would be asking for something else.

I store the act as a plain function pointer that takes the fixture. The parameter table exists before any fixture does, so a lambda cannot capture `panel` or `sound` as the present ones do with `[&]`. Lambdas without captures convert to function pointers, and the fixture's members are public, so each act stays on one line. A `PrintTo` for `Act` is worth having as well, because GoogleTest would otherwise print the parameter as raw bytes, pointers included.

For the new entries I stay with moves and presses on parts that probably get the same treatment as those already covered: a slider, a label and a button already restart the stay in the present test. I leave out presses on the two sliders. Pressing a slider holds its knob, and a held knob keeps the panel there for another reason, which `StayWhileASliderIsHeld` covers.

I also add a check of `panel.isVisible()` beside the opacity. An opacity of 1 on a hidden panel would satisfy the present expectation, although the person would see nothing.

The other loops need less. In `StayWhileASliderIsHeld` neither the position nor the volume slider appears in a failure, so a `SCOPED_TRACE` with the accessible name is enough. `WriteTheTimes` compares five values per row, and a mismatch in `position.isEnabled()` gives no hint of the row; a trace such as "245.4 s of 250 s" identifies it. `FitIntoASmallView` already prints the size but not which part sticks out, and the loop in `ShowHowFarTheMovieIs` does not print the share. These loops can remain loops, since each sets up what it needs in every pass.

`KeepTheMouseFromTheView` is slightly different, because it checks its four counters only after every part has had its events. If one label let its presses through, the end result would be `view.presses` equal to 3, one for each mouse button, with no clue which part did it. Checking the counters after each part and printing its name makes the first failure point to the culprit. I do not reset them between parts, so later parts would fail too, but the first name is the one that matters, and the demand that nothing reaches the view is as strict as before.

What changes for anyone running the tests is the naming: the single stay test gives way to sixteen, under their own suite name. The ten existing acts all keep their counterpart, with the same timing and the same opacity check. The file uses `std::string` and `std::ostream` by name now, so it should include both headers itself. No behaviour of the controls is touched, so if one of the six new acts fails, it would point to a gap in the panel rather than in the test.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -272,42 +274,59 @@
     EXPECT_FALSE(pointerIsBlank());
 }
 
-TEST_F(MovieControlsTest, StayAfterEachMovePressAndKey)
-{
-    // Each act comes 2.9 s after the last move, just before the stay ends, and 2.9 s more pass
-    // before the check. Had the act not restarted the stay, the panel would be fading 5.8 s after
-    // the move. The message gives the index of the act.
-    const std::function<void()> doings[] = { [&] { moveMouse(); },
-        [&] {
-            send(panel, QEvent::MouseMove, { 2, 2 });
-        },
-        [&] {
-            send(position, QEvent::MouseMove, { 2, 2 });
-        },
-        [&] {
-            send(passed, QEvent::MouseMove, { 2, 2 });
-        },
-        [&] {
-            press(panel, { 1, 1 });
-        },
-        [&] {
-            press(passed, { 1, 1 });
-        },
-        [&] {
-            press(sound, { 1, 1 });
-        },
-        [&] { pressKey(window, Qt::Key_Tab); }, [&] { pressKey(window, Qt::Key_Tab); },
-        [&] { pressKey(window, Qt::Key_Right); } };
-    // Each act starts from a fresh move.
-    moveMouse();
-    for (const auto& act : doings) {
-        clock.advance(2900ms);
-        act();
-        clock.advance(2900ms);
-        EXPECT_EQ(opacity(), 1) << &act - doings;
-        moveMouse();
-    }
-}
+/// Something a person does that lets the controls stay for another three seconds.
+struct Act {
+    const char* name; ///< Becomes a part of the test's name: letters and digits only.
+    void (*run)(MovieControlsTest&);
+    int tabsBefore = 0; ///< How often Tab is pressed beforehand, to bring the focus where it acts.
+
+    friend void PrintTo(const Act& act, std::ostream* out) { *out << act.name; }
+};
+
+// A press on a slider is not among them: it holds the knob, which keeps the panel for another
+// reason (see StayWhileASliderIsHeld).
+const Act kActs[] = {
+    { "MoveOverTheView", [](auto& test) { test.moveMouse(); } },
+    { "MoveOverThePanel", [](auto& test) { send(test.panel, QEvent::MouseMove, { 2, 2 }); } },
+    { "MoveOverPlay", [](auto& test) { send(test.play, QEvent::MouseMove, { 2, 2 }); } },
+    { "MoveOverThePosition", [](auto& test) { send(test.position, QEvent::MouseMove, { 2, 2 }); } },
+    { "MoveOverTheSound", [](auto& test) { send(test.sound, QEvent::MouseMove, { 2, 2 }); } },
+    { "MoveOverTheVolume", [](auto& test) { send(test.volume, QEvent::MouseMove, { 2, 2 }); } },
+    { "MoveOverTheTimePassed", [](auto& test) { send(test.passed, QEvent::MouseMove, { 2, 2 }); } },
+    { "MoveOverTheTimeLeft", [](auto& test) { send(test.left, QEvent::MouseMove, { 2, 2 }); } },
+    { "PressOnThePanel", [](auto& test) { press(test.panel, { 1, 1 }); } },
+    { "PressOnPlay", [](auto& test) { press(test.play, { 1, 1 }); } },
+    { "PressOnTheSound", [](auto& test) { press(test.sound, { 1, 1 }); } },
+    { "PressOnTheTimePassed", [](auto& test) { press(test.passed, { 1, 1 }); } },
+    { "PressOnTheTimeLeft", [](auto& test) { press(test.left, { 1, 1 }); } },
+    // The first Tab goes into the panel, the second from play to the position line, which then
+    // takes the arrow.
+    { "FirstTab", [](auto& test) { pressKey(test.window, Qt::Key_Tab); } },
+    { "SecondTab", [](auto& test) { pressKey(test.window, Qt::Key_Tab); }, 1 },
+    { "ArrowOnThePosition", [](auto& test) { pressKey(test.window, Qt::Key_Right); }, 2 },
+};
+
+/// Each act has controls of its own, so that none inherits the focus or a held button.
+struct MovieControlsActTest : MovieControlsTest, testing::WithParamInterface<Act> { };
+
+TEST_P(MovieControlsActTest, StayForAnotherThreeSeconds)
+{
+    moveMouse();
+    for (int i = 0; i < GetParam().tabsBefore; ++i)
+        pressKey(window, Qt::Key_Tab);
+
+    // The act comes 2.9 s after the move, just before the stay ends, and 2.9 s more pass before
+    // the check. Had the act not restarted the stay, the panel would be gone by then.
+    clock.advance(2900ms);
+    GetParam().run(*this);
+    clock.advance(2900ms);
+
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(opacity(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Acts, MovieControlsActTest, testing::ValuesIn(kActs),
+    [](const testing::TestParamInfo<Act>& info) { return std::string(info.param.name); });
 
 TEST_F(MovieControlsTest, ComeBackWhileTheyFade)
 {
@@ -328,6 +347,7 @@
 TEST_F(MovieControlsTest, StayWhileASliderIsHeld)
 {
     for (PanelSlider* slider : { &position, &volume }) {
+        SCOPED_TRACE(slider->accessibleName().toStdString());
         moveMouse();
         // While a knob is held, the panel stays fully shown, even for a minute.
         press(*slider, at(*slider, 0.5));
@@ -370,7 +390,8 @@
         EXPECT_TRUE(view.rect().contains(panel.geometry())) << testing::PrintToString(size);
         for (const QWidget* const part : panel.findChildren<QWidget*>()) {
             const bool isWhole = panel.rect().contains(part->geometry());
-            EXPECT_TRUE(isWhole || part->isHidden()) << testing::PrintToString(size);
+            EXPECT_TRUE(isWhole || part->isHidden())
+                << part->accessibleName().toStdString() << " in " << testing::PrintToString(size);
         }
         EXPECT_GT(position.width(), 40) << testing::PrintToString(size);
     }
@@ -467,6 +488,7 @@
         { 0, 36000, "0:00", "10:00:00" }, { 12, 10, "0:12", "0:00" } };
     moveMouse();
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.position << " s of " << row.duration << " s");
         movie.player->open({ 640, 360 }, row.duration);
         movie.player->goOnTo(row.position);
 
@@ -854,12 +876,16 @@
                 Qt::NoButton, {}, Qt::NoScrollPhase, false);
             QApplication::sendEvent(part, &wheel);
         }
-    }
-
-    EXPECT_EQ(view.presses, 0);
-    EXPECT_EQ(view.releases, 0);
-    EXPECT_EQ(view.doubleClicks, 0);
-    EXPECT_EQ(view.notches, 0);
+
+        // The counts go on from part to part, so the first failure names the part that lets
+        // something through.
+        const std::string name = part->accessibleName().toStdString();
+        EXPECT_EQ(view.presses, 0) << name;
+        EXPECT_EQ(view.releases, 0) << name;
+        EXPECT_EQ(view.doubleClicks, 0) << name;
+        EXPECT_EQ(view.notches, 0) << name;
+    }
+
     // Events sent straight to the view are counted, so the zeros above come from the panel and not
     // from the counting.
     press(view, { 5, 5 });
@@ -1009,8 +1035,8 @@
 
     movie.player->open({ 640, 360 }, std::nullopt); // A line that leads nowhere.
     for (const double share : { 0.25, 0.75 }) {
-        EXPECT_LT(lightAt(share), 128);
-        EXPECT_GT(lightAt(share), 20);
+        EXPECT_LT(lightAt(share), 128) << share;
+        EXPECT_GT(lightAt(share), 20) << share;
     }
 }
 
